The field dialog lists computed fields and user strings by name, but does not show what a choice will insert. Computed names appear without their code or current value. A linked string shows its value but not which topic supplies it, so an author can override an inherited value without noticing. Adding or modifying a string also leaves the list without a selection. Show the chosen field's markup, its value for the topic on show and, for a linked string, the supplying topic. A string just stored under its listed name should become the selection. The dialog may open taller.

The dialog gives the author two lists of names and an OK button. On the computed page a name is the only thing to go by: the lines that fill Champ put one name per row, and nothing says which code the row stands for or what that code gives at the moment. An author who hesitates between two similar names has to insert one, look at the page and come back.

On the strings page the editors already show a value, and the link box says whether the name is linked. What is missing is the origin. A linked value is looked up along the topic chain, so it may come from the topic on show or from any of its parents. LookUpUserField answers with a Value and a Linked flag, and the flag only says that some topic of the chain gave the value.

That matters because storing does not follow the same path. Store passes Key() to StoreUserField, and the key uses only the topic at the front of the chain. Take the chain "page", "accueil" and the single line "accueil@PRODUIT=Lampe". Choosing "@PRODUIT" today puts "Lampe" in the value editor and ticks the link box. If the author types "Lampe 2" and presses "Modifier", the value is stored under "page@PRODUIT". The parent's line stays as it was, and nothing on the dialog suggested that an override was about to be made.

With the new lines, the same choice shows the code "[#$@PRODUIT]", the value "Lampe" and the topic "accueil" at the foot of the dialog. After "Modifier", the foot shows "Lampe 2" and the topic "page". The author therefore sees both where the value came from and that it now belongs to the topic on show.

The foot has to describe exactly what OK would insert, so its code comes from Markup() itself and is not rebuilt from the lists. That choice exposes a second weakness. Store ends with FillStrings(), which refills chaines and leaves it without a current item. Markup() answers with an empty text when nothing is chosen, so a string that was just added and then confirmed with OK gives no markup, and ChooseFieldDialog returns false to its callers. A foot that goes blank right after "Ajouter" would be correct about this and useless to the author.

So Store should select the string it has just stored. I do this after FillStrings() has returned, when its signal blocker is gone, so that setCurrentItem emits currentRowChanged and the usual path through StringChosen runs. The link box then agrees with the name even when the author typed the "@" by hand instead of ticking the box.

The match has to be exact against the trimmed name in the editor. A name typed in full, such as "autre@PRODUIT", is listed from its "@" on. Selecting "@PRODUIT" in that case would replace the typed name and could show the value of a different topic. An exact search does not find the full form, so the list stays without a selection and the editors keep what was typed. The same happens when the stored name is not listed at all. A refusal returns before any of this, so the list keeps its selection.

For the origin, I considered comparing values with the keys of the list directly. That would repeat the key format and the rule that the first non-empty value wins, both of which belong to the user-field routines. Asking LookUpUserField again with one topic at a time, in chain order, uses the same rule and so should stop at the same topic. The chain is only as long as the topic is deep, so the extra look-ups should cost little. A plain name is not linked, and its topic line stays empty.

For computed fields the value comes from SubstituteFields applied to the markup. I prefer it to GetFieldValue because that routine takes a numeric code, which I would have to parse out of the markup, and not every field code is a number. SubstituteFields answers through the field context, for the context's current topic, and ChooseFieldDialog probably serves that same topic. An empty markup is not passed on and gives three empty lines. Some computed values, such as a time, are a snapshot taken when the row is chosen, which is enough for a preview.

The class declaration stays as it is, so there is no new member to call. The helpers live in the anonymous namespace, and the constructor holds one lambda, showSummary, that reads the current page and choice. It runs once after the lists are filled, then when the row of either list changes and when the page changes. The three editing buttons need an explicit call as well, because FillStrings() blocks the signals of chaines. Without that call, deleting a string would leave its code and value at the foot.

In the handler for chaines, StringChosen() still comes first and showSummary() follows. The itemClicked connection needs no addition: a click on the item that is already current changes neither the choice nor the stored values. Typing in the name or value editor does not move the foot either, which is right, because OK inserts the selected string and not the text being typed.

The foot uses read-only QLineEdit widgets. A long value then scrolls inside its line instead of stretching the dialog, and the author can copy the code. Tags in a value appear as plain text. The cursor goes back to position 0 after setText, so the start of a long value is visible. The lines take focus only by a click, so the Tab order of the existing controls does not gain three stops. The captions are fixed labels with object names, created before TranslateForm runs, so a language file can translate them and no sentence has to be composed at run time. The dialog opens at 320 by 500 instead of 320 by 420, to give the lists back most of the height that the foot takes.

A test should build the dialog with the chain and line above, select "@PRODUIT" on the second page and read the three lines, then store "Lampe 2" and check that the topic becomes "page" and that Markup() gives "[#$@PRODUIT]". A plain string should give an empty topic. Deleting should empty all three lines while the second page is on show. Moving back to the first page should show the code of the current computed row.

Two more cases deserve checks. Storing "autre@PRODUIT" should leave the list without a selection and the name editor untouched, and a refused name should leave the current item in place. For a computed row, the value should equal SubstituteFields applied to the same markup under an installed field context. That pins the preview to the routine that fills in the fields on publication, instead of to a text copied into the test.

@@ -1,9 +1,12 @@
 /*
  * Builds the field-choice dialog: a caption bar with help and close buttons, one tab listing the
  * computed field names and another listing the project's user strings, with editors for a string's
- * name, value and link flag. The user strings (values_) are edited in place through the user-field
- * routines, and each change refills the list. The topic chain given to the constructor supplies
- * the topic used in keys and the path along which linked values are looked up. The dialog pushes a
+ * name, value and link flag. The foot of the dialog shows the field that OK would insert: its
+ * markup, its value for the topic on show and, for a linked string, the topic that gives the value.
+ * The user strings (values_) are edited in place through the user-field routines; each change
+ * refills the list, and a string stored under its listed name becomes the chosen one. The topic
+ * chain given to the constructor supplies the topic used in keys and the path along which linked
+ * values are looked up. The dialog pushes a
  * help topic when it is built and pops it in the destructor if it pushed one. ChooseFieldDialog
  * builds the chain from the field context, runs the dialog and hands back the chosen field's
  * markup on code 1.
@@ -38,6 +41,84 @@
 constexpr const char* kFieldHelpPage = "html/champ.htm";
 
 QString Ansi(const std::string& text) { return AnsiToQString(text); }
+
+// What the foot of the dialog tells about the field that OK would insert.
+struct TFieldSummary {
+  std::string Code;    // the markup; empty when no field is chosen
+  std::string Value;   // what the markup gives for the topic on show
+  std::string Source;  // the topic that gives a linked string its value; else empty
+};
+
+// The read-only lines a summary is shown in.
+struct TSummaryLines {
+  QLineEdit* code = nullptr;
+  QLineEdit* value = nullptr;
+  QLineEdit* source = nullptr;
+};
+
+TFieldSummary SummarizeComputedField(const std::string& markup) {
+  TFieldSummary summary;
+  summary.Code = markup;
+  // The field context answers for its current topic, as it does when a page is published.
+  if (!markup.empty()) summary.Value = SubstituteFields(markup);
+  return summary;
+}
+
+TFieldSummary SummarizeUserString(const TStringList& values, const std::string& name, const std::string& markup,
+                                  const std::vector<std::string>& chain) {
+  TFieldSummary summary;
+  summary.Code = markup;
+  const TUserFieldValue found = LookUpUserField(values, name, chain);
+  summary.Value = found.Value;
+  if (!found.Linked) return summary;
+  // The look-up tells that a topic gave the value, not which one. Asked about one topic at a time,
+  // in the order of the chain, it answers first for the topic that gave it.
+  for (const std::string& topic : chain) {
+    if (!LookUpUserField(values, name, std::vector<std::string>{topic}).Linked) continue;
+    summary.Source = topic;
+    break;
+  }
+  return summary;
+}
+
+// Adds a caption and its read-only line to the grid. Both have object names, so that a language
+// file can reach the caption.
+QLineEdit* AddSummaryLine(QWidget* form, QGridLayout* grid, const QString& caption, const QString& name) {
+  const int row = grid->count() / 2;
+  auto* label = new QLabel(caption, form);
+  label->setObjectName("Label" + name);
+  auto* line = new QLineEdit(form);
+  line->setObjectName(name);
+  line->setReadOnly(true);
+  // A click gives the focus, to copy the text; the Tab key passes over the line.
+  line->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(line, row, 1);
+  return line;
+}
+
+TSummaryLines AddSummary(QWidget* form, QVBoxLayout* layout) {
+  auto* grid = new QGridLayout();
+  grid->setContentsMargins(8, 0, 8, 0);
+  TSummaryLines lines;
+  lines.code = AddSummaryLine(form, grid, QStringLiteral("Code"), QStringLiteral("apercuCode"));
+  lines.value = AddSummaryLine(form, grid, QStringLiteral("Valeur"), QStringLiteral("apercuValeur"));
+  lines.source = AddSummaryLine(form, grid, QStringLiteral("Rubrique"), QStringLiteral("apercuRubrique"));
+  layout->addLayout(grid);
+  return lines;
+}
+
+void ShowSummaryLine(QLineEdit* line, const std::string& text) {
+  line->setText(Ansi(text));
+  // setText leaves the caret at the end, which would show the tail of a long text.
+  line->setCursorPosition(0);
+}
+
+void ShowSummary(const TSummaryLines& lines, const TFieldSummary& summary) {
+  ShowSummaryLine(lines.code, summary.Code);
+  ShowSummaryLine(lines.value, summary.Value);
+  ShowSummaryLine(lines.source, summary.Source);
+}
 }  // namespace
 
 TDlgChamp::TDlgChamp(QWidget* owner, TStringList& values, std::vector<std::string> topicChain)
@@ -96,6 +177,7 @@
   stringsLayout->addWidget(supprimer, 5, 2);
   pages->addTab(strings, QString::fromUtf8("Chaînes"));
   layout->addWidget(pages, 1);
+  const TSummaryLines summaryLines = AddSummary(this, layout);
 
   auto* row = new QHBoxLayout();
   row->addStretch();
@@ -104,7 +186,7 @@
   row->addWidget(okButton);
   row->setContentsMargins(8, 0, 8, 0);
   layout->addLayout(row);
-  resize(320, 420);
+  resize(320, 500);
 
   const std::string names = MsgComputedFieldNames();
   TStringList lines;
@@ -116,6 +198,20 @@
   if (Champ->count() > 0) Champ->setCurrentRow(0);
   FillStrings();
 
+  // Shows what OK would insert now. The code is Markup()'s own answer, so the foot cannot differ
+  // from it; the text being typed in the editors plays no part.
+  const auto showSummary = [this, summaryLines] {
+    const std::string markup = Markup();
+    const QListWidgetItem* item = pages->currentIndex() == 0 ? nullptr : chaines->currentItem();
+    if (item == nullptr)
+      ShowSummary(summaryLines, SummarizeComputedField(markup));
+    else
+      ShowSummary(summaryLines, SummarizeUserString(values_, QStringToAnsi(item->text()), markup, chain_));
+  };
+  showSummary();
+  connect(pages, &QTabWidget::currentChanged, this, showSummary);
+  connect(Champ, &QListWidget::currentRowChanged, this, showSummary);
+
   // Field names are upper case whatever is typed.
   connect(nom, &QLineEdit::textEdited, this, [this](const QString& text) {
     // setText moves the caret to the end, so its position is saved and put back; setText does not
@@ -127,7 +223,10 @@
   connect(chaines, &QListWidget::itemClicked, this, [this] { StringChosen(); });
   // Both signals lead to StringChosen: clicks on the item that is already current, and keyboard
   // moves, which change the current row.
-  connect(chaines, &QListWidget::currentRowChanged, this, [this] { StringChosen(); });
+  connect(chaines, &QListWidget::currentRowChanged, this, [this, showSummary] {
+    StringChosen();
+    showSummary();
+  });
   connect(link, &QCheckBox::clicked, this, [this](bool ticked) {
     QString name = nom->text();
     // A link is only a leading '@' on the name; the box adds or removes it, and Key and Store read
@@ -136,14 +235,22 @@
     if (!ticked && name.startsWith('@')) name.remove(0, 1);
     nom->setText(name);
   });
-  connect(ajouter, &QPushButton::clicked, this, [this] { Store(false); });
-  connect(modifier, &QPushButton::clicked, this, [this] { Store(true); });
-  connect(supprimer, &QPushButton::clicked, this, [this] {
+  // The refill of the list is silent, so each button brings the foot up to date itself.
+  connect(ajouter, &QPushButton::clicked, this, [this, showSummary] {
+    Store(false);
+    showSummary();
+  });
+  connect(modifier, &QPushButton::clicked, this, [this, showSummary] {
+    Store(true);
+    showSummary();
+  });
+  connect(supprimer, &QPushButton::clicked, this, [this, showSummary] {
     // The string to delete is found from the name field through Key(), not from the selected item.
     DeleteUserField(values_, Key());
     nom->clear();
     valeur->clear();
     FillStrings();
+    showSummary();
   });
   // Only code 1 (OK) makes ChooseFieldDialog read the markup; the close button's 2 gives none.
   connect(okButton, &QPushButton::clicked, this, [this] { done(1); });
@@ -199,6 +306,11 @@
     return;
   }
   FillStrings();
+  // The refill leaves no current item; the string just stored becomes the choice, so that OK
+  // inserts it. Only the exact name counts: one typed with its topic in front is listed from its
+  // "@" on, and choosing that item would replace the typed name and perhaps its value.
+  const QList<QListWidgetItem*> stored = chaines->findItems(nom->text().trimmed(), Qt::MatchExactly);
+  if (!stored.isEmpty()) chaines->setCurrentItem(stored.first());
 }
 
 std::string TDlgChamp::Markup() const {
